The table that ends the paint benchmark misleads when only some benchmarks are selected with a filter. Indented rows such as "painting + refresh" take their meaning from the row above, so when that row is filtered out, nobody can tell whether copy or cover was measured. A tick selected without its memcpy is missing from the table altogether.

Every listed tick should show which stamps it painted, whatever else ran, and a tick without its memcpy should still be listed with its time but no ratio. Figures, goals and row order should stay as they are.

The table is built in Finalize() by nine calls to row(), each with a label, a tick's name, a memcpy's name and a goal. Only three labels say which stamps and which operation they belong to: "copy, 100 stamps spread: painting", "cover, 50 stamps spread: painting" and "copy, small stroke: painting + refresh". The other six are indented and rely on one of those three being printed above them.

That reliance breaks because row() returns without printing when either the tick's time or the memcpy's time is not positive, which its comment explains as "filtered out". Each call decides this alone, so a label that carries the context can vanish while its dependents remain. The labels are written for a full run, and the skipping logic is written for a partial one.

Take a filter that selects Cover/spread50/tick and Memcpy/spread50, and suppose their best times are 400.0 and 200.0 microseconds. Today the cover painting row is skipped, and the only row under the header is "  painting + refresh" with 400.0, 200.0 and 50 %. Nothing in it mentions cover. If Copy/spread100/tick and its memcpy are selected too, the table holds two rows with exactly the same label, and only the goal column hints at which is which.

The second fault is in the same condition. If I select Copy/spread100/tick alone, its memcpy time is zero, so row() drops a tick that was in fact measured. The ratio cannot be computed in that case, but the best CPU time can be shown, and that is the figure someone is likely to want while working on one tick. The condition treats "no ratio" as if it meant "no measurement".

I considered putting the full context into every label, which would keep row() nearly as it is. The label column is 48 characters wide, though, and "copy, 100 stamps spread: painting + refresh + software upload" does not fit in it. Widening the column for the sake of repeated text would make the full table harder to scan. The labels already fall into three sets that share their stamps and their memcpy, so I prefer to make those sets explicit.

So a group() member takes a heading, the memcpy shared by the set, and the rows with their label, tick and goal. It prints the heading just before the first tick that has a time, and it prints no heading for a set in which no tick ran. In the cover example the output becomes a line "cover, 50 stamps spread" followed by "painting + refresh" with the same 400.0, 200.0 and 50 %. Naming the memcpy once per set also removes the chance of pairing a row with the wrong reference.

Two small-stroke labels need new wording as well, because they lean on a neighbouring row even inside their set. "refreshing the whole picture instead" and "the same for the whole picture" mean nothing once the row before them is filtered out. They become "painting + whole refresh" and "painting + whole refresh + software upload", which can be read alone and still fit the column.

For a tick without its memcpy, the row prints the time and puts a dash in the memcpy and ratio columns. With Copy/spread100/tick alone at 400.0 microseconds, the table shows 400.0, two dashes and the goal ">= 50 %". I keep the goal because it belongs to the tick and not to the run, and the dash beside it makes clear that it has not been checked. Printing 0 % instead would look like a terrible result, so the missing case needs a format of its own. The division by the tick's time stays safe, since a row is skipped whenever that time is not positive.

The columns have to stay aligned with the header, which reserves 48 characters for the label. Every row is now indented by two spaces, so its label takes 46, and the dash for the ratio takes 12 characters, the width of "%10.0f %%". A full run therefore shows the same numbers and goals in the same order, with three heading lines added and the first row of each set indented like the rest. The header line is still printed unconditionally, so a run of memcpys alone ends with a bare header as it does now; I leave that alone. The two gain() lines after the table already name the small stroke themselves and need nothing.

The comments about the table should describe the grouping and the tick without a ratio. Since this is console output, I would check it by hand with four selections: everything, one dependent tick with its memcpy, one tick without its memcpy, and ticks from two sets at once. What matters is that each printed row sits under its own heading, that no heading stands without a row, and that the ratio is still 100 times the memcpy's time over the tick's.

@@ -3,7 +3,8 @@
 // refresh. Each tick is measured beside a plain memcpy of the same number of
 // bytes, in the same run, so the ratio means something on any machine; the
 // table at the end prints those ratios beside their goals, and a small stroke's
-// refresh of its dirty rectangle beside a refresh of the whole picture.
+// refresh of its dirty rectangle beside a refresh of the whole picture. A tick
+// whose memcpy is left out by --benchmark_filter is listed without a ratio.
 //
 // The refresh is the game's own: the texture's CPU copy of the changed
 // rectangle. The software renderer's conversion of that rectangle, which the
@@ -209,8 +210,9 @@
     {"Memcpy/small_stroke", Stamps::SmallStroke},
 };
 
-// The usual console output, then one table of each tick beside memcpy and its goal. The best of the
-// repetitions counts: on a shared machine other programs only ever add time.
+// The usual console output, then one table of the ticks that ran, grouped by the stamps they paint, each
+// beside memcpy and its goal. The best of the repetitions counts: on a shared machine other programs only
+// ever add time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -225,18 +227,19 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-48s %10s %10s %12s %8s\n", "best CPU us", "tick", "memcpy", "of memcpy", "goal");
-        row("copy, 100 stamps spread: painting", "Copy/spread100/paint", "Memcpy/spread100", "");
-        row("  painting + refresh", "Copy/spread100/tick", "Memcpy/spread100", ">= 50 %");
-        row("  painting + refresh + software upload", "Copy/spread100/tick_upload", "Memcpy/spread100", "");
-        row("cover, 50 stamps spread: painting", "Cover/spread50/paint", "Memcpy/spread50", ">= 25 %");
-        row("  painting + refresh", "Cover/spread50/tick", "Memcpy/spread50", "");
-        row("copy, small stroke: painting + refresh", "Copy/small_stroke/tick", "Memcpy/small_stroke", "");
-        row("  refreshing the whole picture instead", "Copy/small_stroke/tick_whole_refresh",
-            "Memcpy/small_stroke", "");
-        row("  painting + refresh + software upload", "Copy/small_stroke/tick_upload", "Memcpy/small_stroke",
-            "");
-        row("  the same for the whole picture", "Copy/small_stroke/tick_whole_refresh_upload",
-            "Memcpy/small_stroke", "");
+        group("copy, 100 stamps spread", "Memcpy/spread100",
+              {{"painting", "Copy/spread100/paint", ""},
+               {"painting + refresh", "Copy/spread100/tick", ">= 50 %"},
+               {"painting + refresh + software upload", "Copy/spread100/tick_upload", ""}});
+        group("cover, 50 stamps spread", "Memcpy/spread50",
+              {{"painting", "Cover/spread50/paint", ">= 25 %"},
+               {"painting + refresh", "Cover/spread50/tick", ""}});
+        group("copy, small stroke", "Memcpy/small_stroke",
+              {{"painting + refresh", "Copy/small_stroke/tick", ""},
+               {"painting + whole refresh", "Copy/small_stroke/tick_whole_refresh", ""},
+               {"painting + refresh + software upload", "Copy/small_stroke/tick_upload", ""},
+               {"painting + whole refresh + software upload",
+                "Copy/small_stroke/tick_whole_refresh_upload", ""}});
         gain("refresh", "Copy/small_stroke/tick", "Copy/small_stroke/tick_whole_refresh");
         gain("refresh + software upload", "Copy/small_stroke/tick_upload",
              "Copy/small_stroke/tick_whole_refresh_upload");
@@ -265,10 +268,28 @@
             "faster than with the whole picture's\n",
             stamps.size(), box.right - box.left + 1, box.top - box.bottom + 1, what, at(whole) / at(dirty));
     }
-    void row(const char* label, const std::string& tick, const std::string& memcpy, const char* goal) const {
-        double t = at(tick), m = at(memcpy);
-        if (t <= 0 || m <= 0) return;  // filtered out
-        std::printf("%-48s %10.1f %10.1f %10.0f %% %8s\n", label, t, m, 100.0 * m / t, goal);
+    struct Row {
+        const char* label;
+        const char* tick;
+        const char* goal;
+    };
+    // The ticks that paint the same stamps, under a heading that is printed only when one of them ran.
+    // A tick whose memcpy was filtered out shows its time without a ratio.
+    void group(const char* heading, const std::string& memcpy, const std::vector<Row>& rows) const {
+        const double m = at(memcpy);
+        bool headed = false;
+        for (const Row& row : rows) {
+            const double t = at(row.tick);
+            if (t <= 0) continue;  // filtered out
+            if (!headed) std::printf("%s\n", heading);
+            headed = true;
+            if (m > 0) {
+                std::printf("  %-46s %10.1f %10.1f %10.0f %% %8s\n", row.label, t, m, 100.0 * m / t,
+                            row.goal);
+            } else {
+                std::printf("  %-46s %10.1f %10s %12s %8s\n", row.label, t, "-", "-", row.goal);
+            }
+        }
     }
     std::map<std::string, double> best_;
 };
